A worksheet can declare through the zeroHeight attribute of sheetFormatPr that its rows are hidden unless the file describes them. The sheet reader ignores that attribute today, so the rows that the file skips come into the in-memory sheet as visible, empty rows, and a compact sheet appears with blank gaps that its author had hidden. With zeroHeight on, every row the reader creates without a row element of its own should be hidden, while rows that have one keep following their own attributes. Sheets without zeroHeight must read as they do now.

The default sizes of a sheet come from formatDefaults, which takes defaultRowHeight when it lies in (0, 409.5] and never asks for zeroHeight. That attribute says that rows are hidden unless the file says otherwise, and a file that uses it simply leaves the hidden rows out. The reader then creates those rows anyway: rowForWrite is documented to create the requested row together with the rows above it, and a fresh Row has hidden set to false. The information is therefore lost at the moment the gap is filled.

Take a sheet with defaultRowHeight="15" and zeroHeight="1" whose sheetData holds only r="1" and r="5", neither with a hidden attribute. Under the present lines, startRow asks for index 0 and then for index 4, so the sheet ends with indices 0 to 4, all visible. What I want is indices 0 and 4 visible and indices 1, 2 and 3 hidden.

Worksheet has no member that says "rows are hidden by default", and I am not changing the workbook header for this. Row does have a hidden flag, though, so the handler can express the default on the rows it creates. I keep the attribute in a member of SheetHandler and send the row requests of startRow, startCell and place through one helper, rowAt. It notes rowCount() first, calls rowForWrite, and, if the default is on, marks every row from the old count up to and including the requested index as hidden. All these rows exist by then, so asking for them again should not move any storage, and the reference to the requested row stays valid.

Including the requested row looks odd at first, but it gives one simple rule. A row reached through a row element has its flag assigned by startRow a few lines later, from its own hidden attribute or a zero height, and this assignment replaces whatever the helper set. In the example, the first call marks index 0 and startRow clears it; the second call starts at 1, marks 1 to 4, and startRow clears 4. Marking only the rows strictly above the requested one would instead make a row reached only through a cell's address visible or hidden depending on whether it already existed.

That case is real in this reader, because place follows a cell that names another row than its parent. With the default on, a row element r="2" that contains a cell A4 gives four rows: index 1 is visible, and indices 0, 2 and 3 are hidden. Index 3 holds the cell but no row element describes it, so it takes the sheet's default. Today all four are visible. The same rule applies to a cell outside any row element, whose row startCell creates.

Rows out of order work as well. If r="5" comes before r="3", the first one creates indices 0 to 4 and leaves only 4 visible. The second finds rowCount() already at 5, so the helper marks nothing, and startRow clears the flag on index 2. A row that was explicitly hidden earlier is not made visible when place returns to it, since the helper only ever sets the flag, and only on rows that it has just created.

I considered treating defaultRowHeight="0" as the same request, since startRow already hides a row with a height of zero. I leave it alone: formatDefaults deliberately ignores heights outside its range, and zeroHeight is the explicit statement. The attribute goes through parseBool with false as the fallback, so absent or unreadable text leaves the default off and the helper does no more than rowForWrite. Rows past the last one created do not exist in the sheet, so there is no flag to set on them, and I do not create rows just to hide them.

A test should read the r="1" and r="5" sheet with zeroHeight on and check the five flags, then read it again without the attribute and expect all five rows visible. Further cases should cover hidden="1" on a listed row, the reversed order of r="5" and r="3", and the cell A4 inside r="2". The extra loop visits each created row once, so its cost stays in proportion to the rows that rowForWrite creates anyway.

@@ -129,6 +129,22 @@
 private:
     enum class ValueType : std::uint8_t { Number, Shared, Str, Inline, Bool, Error, Date };
 
+    // The row to write to, created (with the rows above it) when missing. Where the sheet hides
+    // its rows by default, every row created here starts hidden, the requested one included.
+    // startRow then sets the flag of its row from the <row>'s own attributes, so the rows that
+    // stay hidden are those without a <row>.
+    Row& rowAt(std::uint32_t index) {
+        const std::uint32_t before = m_sheet.rowCount();
+        Row& row = m_sheet.rowForWrite(index);
+        if (m_hideByDefault) {
+            // All of these rows exist by now, so the loop creates none and `row` stays valid.
+            for (std::uint32_t r = before; r <= index; ++r) {
+                m_sheet.rowForWrite(r).hidden = true;
+            }
+        }
+        return row;
+    }
+
     void startRow(const Attributes& a) {
         // Without r the row is the one after the previous row. r is 1-based, so r="5" gives index
         // 4.
@@ -169,7 +185,7 @@
             throw ContentFault("第" + std::to_string(index + 1ull) + "行" + kBeyondRows);
         }
         m_rowIndex = index;
-        m_row = &m_sheet.rowForWrite(index);
+        m_row = &rowAt(index);
         bool zeroHigh = false;
         if (ht) {
             // A height that is unreadable or outside 0 to 409.5 is ignored, and the row keeps the
@@ -180,7 +196,8 @@
             }
         }
         m_row->customHeight = parseBool(custom, false);
-        // A row zero high is hidden, as spreadsheet applications hide it.
+        // A row zero high is hidden, as spreadsheet applications hide it. This replaces the
+        // sheet's default from rowAt: a <row> that does not say hidden is shown.
         m_row->hidden = parseBool(hidden, false) || zeroHigh;
         m_rowStyle = 0;
         // The row's s counts only when customFormat is true. The lambda builds the row's name only
@@ -214,7 +231,7 @@
         if (!m_row) {
             // A cell outside any <row>: the row after the last one.
             m_rowIndex = m_nextRow;
-            m_row = &m_sheet.rowForWrite(m_rowIndex);
+            m_row = &rowAt(m_rowIndex);
             m_nextCol = 0;
         }
         // The default position is the current row and the column after the previous cell; an r
@@ -366,7 +383,7 @@
         if (m_cellRow != m_rowIndex) {
             // The cell names another row than its <row>: follow the cell.
             m_rowIndex = m_cellRow;
-            m_row = &m_sheet.rowForWrite(m_rowIndex);
+            m_row = &rowAt(m_rowIndex);
             m_rowStyle = 0;
         }
         // m_lastCol is the widest column seen so far in any row, which fillStyledRow uses.
@@ -526,6 +543,10 @@
                 m_sheet.defaultRowHeight = *v;
             }
         }
+        // zeroHeight hides the rows that the file does not describe. The sheet has no such
+        // default of its own, so rowAt puts it on the rows it creates. <sheetFormatPr> comes
+        // before <sheetData>, so the flag is known by the first row.
+        m_hideByDefault = parseBool(a.get("zeroHeight"), false);
     }
 
     // Any other t, including a missing or unknown one, reads as a number.
@@ -612,6 +633,8 @@
     bool m_hasValue = false;
     bool m_sawInline = false;
     ValueType m_type = ValueType::Number;
+    // Whether rows without a <row> of their own are hidden (zeroHeight of <sheetFormatPr>).
+    bool m_hideByDefault = false;
     Row* m_row = nullptr;
     std::uint32_t m_rowIndex = 0;
     // The index for the next <row> or stray cell without r.
